Writing a long text or byte string as JSON costs far more than its size. `escreveTexto` reserves six bytes per input byte at once, so a `Saida` with an `escoa` must still grow to hold six times a long text, and `escreveBase64` reserves its whole output. After the first byte needing attention, such as an accent, the rest of a text is also copied byte by byte. Long values should pass through a modest buffer, and plain stretches should stay fast after an escape. The bytes produced must stay identical, though an `escoa` may receive one literal over several calls.

`escreveTexto` asks the `Saida` for `6 * n + 2` bytes before it writes anything. The factor is correct, because an invalid byte or a control character becomes a six-byte escape, but it is applied to the whole text at once. Almost no real text comes near that size: a plain one needs its own length plus two quotes.

For a text of 1,000,000 letters `a`, the present code reserves 6,000,002 bytes to write 1,000,002. That matters most for a `Saida` built with an `escoa`. Its declaration says that it hands its bytes on instead of growing, so that a large form can be hashed from cache. A single reservation of that size defeats this, because the buffer must become at least that large however often it is flushed.

The `std::string` version has the same cost in another form. It starts a local `Saida` of `v.size() * 6 + 8` bytes, which is 6,000,008 for the same input, and then appends the result to `s`. `escreveBase64` reserves an exact size, so it wastes nothing, but it still needs room for the whole output in one block. `base64` then builds that output in a `Saida` and copies it into the returned string.

There is a second cost in the same function. The SSE2 loop copies sixteen bytes at a time until the first special byte, then breaks, and `escapaResto` handles everything after it one byte at a time. A text that begins with `é` followed by 2,000 plain letters finds its special byte at position 0 of the first block, so none of those letters benefits from the fast loop. Accents are ordinary in the texts this writer probably sees, so this is a common case.

I want to take the input in pieces and reserve the worst case of one piece only. For text I choose 512 input bytes, whose worst case with both quotes is 3,074 bytes and fits the default `Saida` of 4,096. For base64 I choose 1,536 input bytes, which give 2,048 characters. Each piece gives its real end back through `avanca` before the next `reserva`, so the next request starts from what was actually written and not from the worst case.

The obvious alternative is to measure the escaped length first and reserve exactly that. It reads every text twice, and a long text would still need one block as large as its output, so the `escoa` case would not improve. Another option is to have the `std::string` version append each piece straight to `s`. I reject that because `v` may be a view into `s`: today the result is complete before `s` changes, and appending midway could move the storage that is still being read. The local `Saida` stays for that reason.

The delicate point in cutting a text is a UTF-8 sequence that crosses a cut. If each piece were treated as a separate text, a valid character split by the boundary would turn into several `\ufffd`. So the escaping function receives two limits: `fim`, before which a step must start, and `n`, the true end of the text, against which `seqUtf8` checks the sequence. A sequence that starts before `fim` is written whole, and `i` may end up to three bytes past it. The next piece starts from that `i`.

The reservation remains sufficient under this rule. Each step that starts before `fim` writes at most six bytes: a valid sequence writes up to four, U+2028 and U+2029 write six, and an invalid byte writes six. Every step also consumes at least one input byte, so six bytes for each position of the piece cover it even when the last sequence crosses the cut.

Take 511 letters `a` followed by E2 80 A8, which is 514 bytes. Today the text is reserved as 3,086 bytes and comes out as 511 letters and `\u2028` between quotes, 519 bytes in all. In the new form the first piece has `fim` at 512 and a reservation of 3,074. The sequence starts at 511, is checked against 514, and is written as the same escape. Then `i` equals `n`, so the closing quote follows and the 519 bytes are the same.

For the speed of plain stretches, I move the SSE2 loop into a helper that copies one run of plain bytes and call it whenever the escaping loop meets a plain byte. After `é`, the letters again go sixteen at a time, and the table loop finishes the fewer than sixteen left before a cut. The unconditional sixteen-byte store stays safe, because it happens only when sixteen input positions remain before `fim`, and those positions still own 96 bytes of the reservation. Bytes stored past a special one are overwritten by the next step or lie beyond the end that `avanca` receives.

The `std::string` version can now start from the text's length plus five extra bytes for each of at most 512 input bytes, plus 8. Up to 512 bytes this equals the present `6 * n + 8`. For the million letters it is 1,002,568 bytes, and a text without escapes never makes the buffer grow. A text made mostly of escapes does make it grow, and its final block may then exceed today's reservation; I accept that for an unusual input. Likewise, a `Saida` that cannot flush may now grow several times for one long value instead of once.

In base64 the cut must not introduce padding in the middle. Since 1,536 is a multiple of three, every piece but the last is made of complete groups, and the `=` characters can appear only at the end. With 1,537 bytes, the first piece gives 2,048 characters and the remaining byte gives four ending in `==`, for the same total of 2,052 as today. The encoding loop becomes a function over a raw pointer, so `base64` can size its string once and encode directly into it. Zero bytes still give an empty string.

What callers get does not change, and this matters because the writer's output is hashed. The only visible difference is that an `escoa` may receive one literal over several calls. The end is given back only after whole steps, so a flush between text pieces never separates the bytes of one character or of one escape. The receivers probably just feed a hash, which does not depend on where the bytes are divided, but each one should be checked. The header's remark that each value reserves its worst case once will also need rewording when that header is next touched.

Tests should compare output around the cuts: plain texts of 511, 512 and 513 bytes, sequences of two, three and four bytes placed across position 512, an invalid byte next to it, and a truncated sequence at the end of the text. An escape followed by a long plain run covers the return to the fast loop. For base64, lengths 0, 1,535, 1,536 and 1,537 cover both sides of the piece size. Finally, a small `Saida` with an `escoa` that joins what it receives should give exactly the bytes of the `std::string` versions, both for a long text and for a long byte string.

@@ -1,9 +1,11 @@
 /*
  * Builds the bytes of JSON texts: escaped string literals, base64, and the growing buffer they are
  * written into. A writer reserves its worst case in a Saida, fills it through a raw pointer and
- * gives the end back with avanca, so the inner loops make no bounds checks. When room runs out,
- * cresce either flushes to escoa or enlarges the block, depending on whether a mark is held. The
- * std::string versions run the same writers over a local Saida and copy the result out.
+ * gives the end back with avanca, so the inner loops make no bounds checks. Long inputs are taken
+ * in pieces, each with its own reservation, so the worst case is that of a piece and not of the
+ * whole value. When room runs out, cresce either flushes to escoa or enlarges the block, depending
+ * on whether a mark is held. The std::string version of escreveTexto runs the same writer over a
+ * local Saida and copies the result out; base64 encodes straight into the string it returns.
  */
 #include "app/base/json/escrita.h"
 
@@ -33,6 +35,18 @@
 }();
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Input bytes that escreveTexto escapes per reservation. The worst case of a piece with both quotes,
+// 6 * 512 + 2 bytes, fits the default Saida, so with an escoa a long text need not enlarge it.
+constexpr size_t kPedaco = 512;
+
+// Input bytes that escreveBase64 encodes per reservation: whole groups of 3, so that only the last
+// piece can need padding.
+constexpr size_t kPedaco64 = 1536;
+static_assert(kPedaco64 % 3 == 0);
+
+// Length of the base64 form of n bytes, padding included.
+constexpr size_t tamanho64(size_t n) { return (n + 2) / 3 * 4; }
 
 }  // namespace
 
@@ -125,13 +139,49 @@
 
 namespace {
 
-// Writes the escaped form of v[i..n) at q; q has room for 6 bytes per input byte.
-char* escapaResto(char* q, const uint8_t* p, size_t i, size_t n) {
-  while (i < n) {
+// Copies to q the run of plain bytes that starts at p[i] and ends at the first special byte or at
+// fim, and moves i past it; q has room for 6 bytes per input byte before fim.
+char* copiaLimpos(char* q, const uint8_t* p, size_t& i, size_t fim) {
+#ifdef __SSE2__
+  // Sixteen bytes at a time while none needs attention: signed "less than
+  // 0x20" also catches every byte from 0x80.
+  const __m128i lim = _mm_set1_epi8(0x20), aspa = _mm_set1_epi8('"'), barra = _mm_set1_epi8('\\'),
+                menor = _mm_set1_epi8('<'), maior = _mm_set1_epi8('>'), e = _mm_set1_epi8('&');
+  while (i + 16 <= fim) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    __m128i m = _mm_or_si128(
+        _mm_or_si128(_mm_cmplt_epi8(x, lim), _mm_cmpeq_epi8(x, aspa)),
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, barra), _mm_cmpeq_epi8(x, menor)),
+                     _mm_or_si128(_mm_cmpeq_epi8(x, maior), _mm_cmpeq_epi8(x, e))));
+    int mask = _mm_movemask_epi8(m);
+    // Stored before the mask is looked at: sixteen input bytes before fim own more room than this,
+    // and whatever lands past the first special byte is overwritten by the next step.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), x);
+    if (mask != 0) {
+      // The lowest set bit is the number of plain bytes before the first special one; they are
+      // already stored, so both positions just move past them.
+      int k = __builtin_ctz(unsigned(mask));
+      i += size_t(k);
+      return q + k;
+    }
+    i += 16;
+    q += 16;
+  }
+#endif
+  while (i < fim && !kEspecial[p[i]]) *q++ = char(p[i++]);
+  return q;
+}
+
+// Writes at q the escaped form of what starts in [i, fim) of the text p[0..n), and leaves i after
+// it. A sequence that crosses fim is checked against n and written whole, so the pieces of a text
+// join to the same bytes as the text taken at once; i may then pass fim, but never n. Each step
+// writes at most 6 bytes, so q needs room for 6 per input byte before fim.
+char* escapaPedaco(char* q, const uint8_t* p, size_t& i, size_t fim, size_t n) {
+  while (i < fim) {
     uint8_t c = p[i];
     if (!kEspecial[c]) {
-      *q++ = char(c);
-      ++i;
+      // Every plain run comes back here, so one escape does not slow down the text after it.
+      q = copiaLimpos(q, p, i, fim);
       continue;
     }
     if (c >= 0x80) {
@@ -143,7 +193,7 @@
         i += 3;
       } else if (k == 0) {
         // Six bytes out for one byte in: this case and the control escapes set the worst case that
-        // escreveTexto reserves.
+        // escreveTexto reserves for each input byte of a piece.
         std::memcpy(q, "\\ufffd", 6);
         q += 6;
         i += 1;
@@ -176,50 +226,35 @@
 void escreveTexto(Saida& s, std::string_view v) {
   auto p = reinterpret_cast<const uint8_t*>(v.data());
   size_t n = v.size(), i = 0;
-  char* q = s.reserva(6 * n + 2);
+  // The 2 is for the quotes; later pieces only need room for the closing one.
+  char* q = s.reserva(6 * std::min(n, kPedaco) + 2);
   *q++ = '"';
-#ifdef __SSE2__
-  // Sixteen bytes at a time while none needs attention: signed "less than
-  // 0x20" also catches every byte from 0x80.
-  const __m128i lim = _mm_set1_epi8(0x20), aspa = _mm_set1_epi8('"'), barra = _mm_set1_epi8('\\'),
-                menor = _mm_set1_epi8('<'), maior = _mm_set1_epi8('>'), e = _mm_set1_epi8('&');
-  while (i + 16 <= n) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i m = _mm_or_si128(
-        _mm_or_si128(_mm_cmplt_epi8(x, lim), _mm_cmpeq_epi8(x, aspa)),
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, barra), _mm_cmpeq_epi8(x, menor)),
-                     _mm_or_si128(_mm_cmpeq_epi8(x, maior), _mm_cmpeq_epi8(x, e))));
-    int mask = _mm_movemask_epi8(m);
-    // Stored before the mask is looked at: the reservation leaves room for 16 bytes here, and
-    // whatever lands past the first special byte is overwritten by escapaResto.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), x);
-    if (mask == 0) {
-      i += 16;
-      q += 16;
-      continue;
-    }
-    // The lowest set bit is the number of plain bytes before the first special one; they are
-    // already stored, so both positions just move past them.
-    int k = __builtin_ctz(unsigned(mask));
-    i += size_t(k);
-    q += k;
-    break;
-  }
-#endif
-  q = escapaResto(q, p, i, n);
+  for (;;) {
+    q = escapaPedaco(q, p, i, std::min(n, i + kPedaco), n);
+    if (i == n) break;
+    // The real end is given back first, so the next request counts only the bytes written and may
+    // flush them.
+    s.avanca(q);
+    q = s.reserva(6 * std::min(n - i, kPedaco) + 1);
+  }
   *q++ = '"';
   s.avanca(q);
 }
 
 void escreveTexto(std::string& s, std::string_view v) {
-  Saida o(v.size() * 6 + 8);
+  // Room for the text as it stands plus the worst case of one piece: o grows only when escapes make
+  // a long text longer. It is not written straight into s, because v may be a view of s.
+  Saida o(v.size() + 5 * std::min(v.size(), kPedaco) + 8);
   escreveTexto(o, v);
   s.append(o.vista());
 }
 
-void escreveBase64(Saida& s, const uint8_t* p, size_t n) {
+namespace {
+
+// Writes the padded base64 of p[0..n) at q, which has room for tamanho64(n) bytes, and returns the
+// end.
+char* codifica64(char* q, const uint8_t* p, size_t n) {
   static constexpr char kTab[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  char* q = s.reserva((n + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
@@ -243,13 +278,26 @@
     *q++ = kTab[(v >> 6) & 63];
     *q++ = '=';
   }
-  s.avanca(q);
+  return q;
+}
+
+}  // namespace
+
+void escreveBase64(Saida& s, const uint8_t* p, size_t n) {
+  // Every piece before the last is made of whole groups, so "=" appears only at the end.
+  while (n > kPedaco64) {
+    s.avanca(codifica64(s.reserva(tamanho64(kPedaco64)), p, kPedaco64));
+    p += kPedaco64;
+    n -= kPedaco64;
+  }
+  s.avanca(codifica64(s.reserva(tamanho64(n)), p, n));
 }
 
 std::string base64(const uint8_t* p, size_t n) {
-  Saida o;
-  escreveBase64(o, p, n);
-  return o.texto();
+  // The length is known beforehand, so the string is the only buffer needed.
+  std::string r(tamanho64(n), '\0');
+  codifica64(r.data(), p, n);
+  return r;
 }
 
 }  // namespace nuv::json
